The tests of the two input tables stop short of several things a user does. They type into a single gauge row, so nothing shows that two rows can follow different typed values. An unreadable gauge cell, a refused request to clear the gradient table and a pasted block with decimal dots are not tried. Please cover these cases for the program as it behaves now. Tests that type or paste into a cell should also open its editor in one common way, and a dialog answer chosen by one test must not reach the next.

The tables are where most of the typing in this window happens, so I want the tests to follow a user there more closely. The cases I add are two gauge rows with different sources, a gauge cell that is not a number, a refused clear and a pasted block with dots. They need two pieces of groundwork: one way to open a cell editor, and a dialog log that starts fresh for each test.

At present the cell editor is opened in three places. `type_in_cell` sends the pending `DeferredDelete` events before it calls `edit`, because `findChild` could otherwise return an editor that is already closed. The gradient test and the line break test repeat the focus, current cell, `edit` and `findChild` steps by hand, without sending those events. That is harmless while each opens its first editor, but it breaks easily once a test opens a second one.

I therefore take the opening steps out of `type_in_cell` into `open_editor`, which returns the `QLineEdit` or null. The alternative is to call `type_in_cell` in the other two tests as well, but it does not fit them. The line break test needs the editor still open so that it can call `paste` on it. The gradient test chooses for itself which cell is selected after the typing. A function that only opens the editor serves all three.

`open_editor` returns the pointer and leaves the check to the caller. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. Each caller keeps its `QVERIFY(editor)` directly after the call, and a missing editor is still reported before anything is typed. The arguments are column first and then table row, as in `cell` and `set_cell`, so the hand-written model index 0 becomes row 1 in the two converted tests.

The second piece of groundwork is `init`. It empties `log_.errors` and nothing else. The log also holds `questions` and `answer`, and `answer` decides what a yes/no question returns. Suppose a test sets `answer` to false and ends. Under the present line the next `init` leaves it false, so a later click on a clear button would be refused for no reason visible in that test. With a new `message_log` assigned in `init`, `answer` is true again and `questions` is empty.

I could instead restore `answer` at the end of the test that changes it. A failing `QCOMPARE` leaves the slot early, though, so the restoring line would be skipped exactly when something has gone wrong. Assigning a whole new log in `init` does not depend on how the previous test ended. It also covers the file names and the other answers the log carries. The object keeps its address, so the pointer given to `set_dialogs` just before stays valid.

For the gauge rows I use density 2, so that the fluid column is not simply 0,00981 times the depth. Row 1 has its bottom at 100 m and a typed gradient of 0,03. The pressure at the bottom is 3, the fluid takes 0,00981 * 2 * 100 = 1,962, and the reading becomes 1,0380. Row 2 has its bottom at 200 m and a typed reading of 30. The fluid adds 3,924, which gives 33,9240 at the bottom and a gradient of 0,16962.

The depths and the density are chosen with the number format in mind. A gradient that needs a sixth decimal would make the test depend on how the program rounds it, which is not the subject here. 33,924 divided by 200 is exactly 0,16962, so five decimals hold it completely. The pressures likewise fit in four decimals.

After row 2 is typed, I check row 1 again, and then I type a new gradient of 0,04 into row 1. Its reading must become 4 - 1,962 = 2,0380, while row 2 keeps its gradient and shows its reading as 30,0000. Finally I empty the gradient of row 1. Its columns 3 to 6 go blank and row 2 is untouched. If the typed column were remembered for the table as a whole and not for each row, one of these steps would probably show it.

For the unreadable gauge cell I write `0,O2`, with the letter O, into row 2 below a sound row 1. One selection must raise one error that quotes the text and names row 2, and row 1 must already have its reading of 1,0190. I give the table its focus and a current cell before I write the bad text. A table that receives the focus without a current cell picks one itself, and that could start a recalculation of its own and raise a second error.

The same test then puts 0,02 in place of the bad text and selects another cell. Row 2 must now read 0,02 * 200 - 1,962 = 2,0380, and the error count must still be 1. This matters to a user, because correcting the cell has to be enough to carry on. I compare only the quoted text and the row number, since the exact name the message gives this table still has to be checked before a test should fix it.

The refused clear rests on the clear button asking before it empties a table. The panel describes its clearing of a table as happening after the user confirms it, so I take this as the intended behaviour. The test fills a row with 1200 and 0,0102 and answers no. It then expects one question and the values 0,0102 and 12,24 still in place. After that it answers yes and expects the depth and the gradient to be gone, which shows that the first click was stopped by the answer and not by a dead button.

For the paste I use two lines with `0.0102` and `0.0104`, as a spreadsheet with English number settings copies them. A paste is followed by a recalculation, so the dots must become commas and the pressures 12,24 and 26 must appear without a further key or click. I also check that no error is raised. A dot left in place would not read as a number, because the calculation takes only a comma as the decimal separator.

Nothing in the program has to change for this, and the existing checks keep their expected values. The two converted tests select the same cells as before and type or paste the same text. The only difference for them is that pending deletions are processed before the editor opens. What I still want to confirm by running the whole class is that no test relies on something left in the log by the one before it, which I consider unlikely.

@@ -40,8 +40,8 @@
         field("Edit8")->setFocus(); // a field without rules
     }
     widgets::string_grid* grid(const char* name) const { return find<widgets::string_grid>(name); }
-    // Typing into a cell's editor, replacing its text, and clicking another cell.
-    void type_in_cell(widgets::string_grid* table, int col, int row, const QString& text) {
+    // Opening the editor of a cell, which is left open; null when the cell has none.
+    QLineEdit* open_editor(widgets::string_grid* table, int col, int row) const {
         table->setFocus();
         // Row 1 is the first row below the header, which is model row 0; the column number is the
         // same in both.
@@ -50,7 +50,11 @@
         // instead of the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // earlier editors
         table->edit(table->model()->index(row - 1, col));
-        auto* editor = table->viewport()->findChild<QLineEdit*>();
+        return table->viewport()->findChild<QLineEdit*>();
+    }
+    // Typing into a cell's editor, replacing its text, and clicking another cell.
+    void type_in_cell(widgets::string_grid* table, int col, int row, const QString& text) {
+        QLineEdit* editor = open_editor(table, col, row);
         QVERIFY(editor);
         editor->selectAll();
         // Deletes the selected text even when nothing is typed afterwards, so an empty text
@@ -69,7 +73,9 @@
     void init() {
         // Comes before the construction of the window, so that its messages are logged as well.
         dialogs::set_dialogs(&log_);
-        log_.errors.clear();
+        // A new log drops the messages of the test before and the answers it chose, also when that
+        // test failed halfway.
+        log_ = window_test::message_log();
         form_ = std::make_unique<TForm1>(program_folder_.path()); // no catalogue there
         form_->show();
         QApplication::setActiveWindow(form_.get());
@@ -239,11 +245,7 @@
         gradients->set_cell(1, 1, QStringLiteral("0"));
         gradients->set_cell(2, 1, QStringLiteral("1200"));
         // The user types a gradient in the cell editor and clicks another cell.
-        gradients->setFocus();
-        // Model row 0 is row 1 of the table, the row prepared above.
-        gradients->setCurrentCell(0, 3);
-        gradients->edit(gradients->model()->index(0, 3));
-        auto* editor = gradients->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = open_editor(gradients, 3, 1);
         QVERIFY(editor);
         QTest::keyClicks(editor, "0.0102");
         // Leaving the cell commits the text, turns its dot into a comma and recalculates: 0,0102 *
@@ -269,6 +271,59 @@
         QCOMPARE(gradients->cell(2, 2), QStringLiteral("2,500"));
     }
 
+    // What was typed last counts for its own row, whatever is typed in another one.
+    void eachGaugeRowKeepsItsOwnSource() {
+        widgets::string_grid* gauge = grid("StringGrid2");
+        field("Edit9")->setText(QStringLiteral("2"));
+        gauge->set_cell(1, 1, QStringLiteral("50"));
+        gauge->set_cell(2, 1, QStringLiteral("100"));
+        gauge->set_cell(1, 2, QStringLiteral("100"));
+        gauge->set_cell(2, 2, QStringLiteral("200"));
+        // A gradient in row 1: 0,03 * 100 less the fluid's 0,00981 * 2 * 100 = 1,962.
+        type_in_cell(gauge, 3, 1, QStringLiteral("0,03"));
+        QCOMPARE(gauge->cell(6, 1), QStringLiteral("1,0380"));
+        // A reading in row 2: 30 + 3,924 = 33,924, and divided by 200 this is 0,16962.
+        type_in_cell(gauge, 6, 2, QStringLiteral("30"));
+        QCOMPARE(gauge->cell(3, 2), QStringLiteral("0,16962"));
+        QCOMPARE(gauge->cell(5, 2), QStringLiteral("33,9240"));
+        QCOMPARE(gauge->cell(5, 1), QStringLiteral("3,0000"));
+        QCOMPARE(gauge->cell(6, 1), QStringLiteral("1,0380"));
+
+        type_in_cell(gauge, 3, 1, QStringLiteral("0,04"));
+        QCOMPARE(gauge->cell(6, 1), QStringLiteral("2,0380"));
+        QCOMPARE(gauge->cell(3, 2), QStringLiteral("0,16962"));
+        QCOMPARE(gauge->cell(6, 2), QStringLiteral("30,0000"));
+        type_in_cell(gauge, 3, 1, QString()); // empties row 1 alone
+        for (int col = 3; col <= 6; ++col)
+            QCOMPARE(gauge->cell(col, 1), QString());
+        QCOMPARE(gauge->cell(3, 2), QStringLiteral("0,16962"));
+        QVERIFY(log_.errors.isEmpty());
+    }
+
+    void unreadableGaugeCellIsNamedAndCanBeCorrected() {
+        widgets::string_grid* gauge = grid("StringGrid2");
+        field("Edit9")->setText(QStringLiteral("1"));
+        // Focus and current cell come first, so that only the selection below recalculates.
+        gauge->setFocus();
+        gauge->setCurrentCell(0, 1);
+        gauge->set_cell(1, 1, QStringLiteral("50"));
+        gauge->set_cell(2, 1, QStringLiteral("100"));
+        gauge->set_cell(3, 1, QStringLiteral("0,02"));
+        gauge->set_cell(1, 2, QStringLiteral("100"));
+        gauge->set_cell(2, 2, QStringLiteral("200"));
+        gauge->set_cell(3, 2, QStringLiteral("0,O2")); // the letter O
+        gauge->setCurrentCell(4, 4);
+        QCOMPARE(log_.errors.size(), 1);
+        QVERIFY(log_.errors[0].contains(QStringLiteral("\"0,O2\"")));
+        QVERIFY2(log_.errors[0].contains(QStringLiteral("строка 2")), qPrintable(log_.errors[0]));
+        QCOMPARE(gauge->cell(6, 1), QStringLiteral("1,0190")); // the row before the error
+
+        gauge->set_cell(3, 2, QStringLiteral("0,02"));
+        gauge->setCurrentCell(5, 5);
+        QCOMPARE(gauge->cell(6, 2), QStringLiteral("2,0380")); // 4 - 1,962
+        QCOMPARE(log_.errors.size(), 1);
+    }
+
     void addAndClearRows() {
         widgets::string_grid* gradients = grid("StringGrid1");
         // The last row of a new table, to show that clearing reaches the end.
@@ -289,6 +344,23 @@
         // The gauge table starts with 9 numbered rows and a header, so the new row is number 10.
         QCOMPARE(grid("StringGrid2")->row_count(), 11);
         QCOMPARE(grid("StringGrid2")->cell(0, 10), QStringLiteral("10"));
+    }
+
+    void refusedClearKeepsTheTable() {
+        widgets::string_grid* gradients = grid("StringGrid1");
+        gradients->set_cell(1, 1, QStringLiteral("0"));
+        gradients->set_cell(2, 1, QStringLiteral("1200"));
+        type_in_cell(gradients, 3, 1, QStringLiteral("0,0102"));
+        log_.answer = false;
+        QTest::mouseClick(find<QPushButton>("BitBtn8"), Qt::LeftButton);
+        QCOMPARE(log_.questions.size(), 1);
+        QCOMPARE(gradients->cell(3, 1), QStringLiteral("0,0102"));
+        QCOMPARE(gradients->cell(4, 1), QStringLiteral("12,24"));
+        // The same button with a yes shows that the answer alone held it back.
+        log_.answer = true;
+        QTest::mouseClick(find<QPushButton>("BitBtn8"), Qt::LeftButton);
+        QCOMPARE(gradients->cell(2, 1), QString());
+        QCOMPARE(gradients->cell(3, 1), QString());
     }
 
     void pasteOfASpreadsheetBlockFillsTheTable() {
@@ -360,15 +432,27 @@
         QCOMPARE(depth->text(), QStringLiteral("0"));
 
         widgets::string_grid* gradients = grid("StringGrid1");
-        gradients->setFocus();
-        gradients->setCurrentCell(0, 2);
         // The cell editor must follow the same rule as the fields, while Ctrl+V on the table
         // itself spreads the lines over the rows.
-        gradients->edit(gradients->model()->index(0, 2));
-        auto* editor = gradients->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = open_editor(gradients, 2, 1);
         QVERIFY(editor);
         editor->paste();
         QCOMPARE(editor->text(), QStringLiteral("0"));
+    }
+
+    // A spreadsheet with English number settings copies its numbers with dots.
+    void pastedDotsBecomeCommasAndAreCalculated() {
+        widgets::string_grid* gradients = grid("StringGrid1");
+        gradients->setFocus();
+        gradients->setCurrentCell(0, 1);
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("0\t1200\t0.0102\r\n1200\t2500\t0.0104\r\n"));
+        QTest::keyClick(gradients, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(gradients->cell(3, 1), QStringLiteral("0,0102"));
+        QCOMPARE(gradients->cell(4, 1), QStringLiteral("12,24"));
+        QCOMPARE(gradients->cell(3, 2), QStringLiteral("0,0104"));
+        QCOMPARE(gradients->cell(4, 2), QStringLiteral("26"));
+        QVERIFY(log_.errors.isEmpty());
     }
 
     void everyRunEndsWithItsMessages() {
